The photovoltaic calculator tests choose which input a case changes in a different way almost every time: a case number, if chains, parallel arrays. A misspelled input name can go unnoticed, and a new case needs new branches. As a result, the sizing with battery is checked only at 12 V and 50 % depth, and no check covers a zero voltage or a box that holds no number. Make each sizing, failure and empty-box case state its changed inputs in its own data, fail on an unknown name, and cover those gaps. Keep every present check.

The sizing test is driven by an integer column called `cas`, and its body decodes that integer. Cases 0 and 2 start from `ambBateria()`, the others from `senseBateria()`, and then three `if` blocks overwrite some boxes for cases 2, 3 and 4. To know what the row "energy 0" feeds into `DimensionarFotovoltaica`, one has to find case 3 in another function. The row holds the expected figures but not the input that produces them.

The other tests solve the same problem in their own ways. `divisioPerZero` has a `camp` column and an `if`/`else` chain whose last branch sets `zona` to 0 for any name it does not recognise. `massaGran` uses a nested conditional that falls through to `d.intensitatPanel`. `comprovacions` keeps two parallel arrays, `camps` and `noms`, with a loop limit of 11 written by hand, and its own comment warns that the three must be kept in step.

These fallbacks hide mistakes. Suppose the row "energy" in `comprovacions` emptied `energia tensoi` instead of `energia tensio`. The loop under the present lines finds no match for the misspelled word and simply skips it. Only the energy box is emptied, the answer is still `txtEnergia`, and the row passes without showing that energy is asked for before voltage. In `massaGran`, a misspelled `diesAutonomia` would put its huge number in the panel current, and the failure reported would point away from the real mistake.

The decoding also explains why the coverage is thin. Each variation costs a new case number plus a new `if`, so there are only five. Both rows with a battery use the example's own voltage and depth, and one of them sets the days to 0, which empties the battery anyway. A sizing that ignored `tensio` and always divided by 12 would still satisfy them, and so would one that always took the depth as 50.

I therefore want one way to name a box and one way to write into it. `caixa` returns a pointer to the box with a given name, using the name of the member itself, and a null pointer for any other text. `escriure` takes a text such as `energia=0 profunditatDescarrega=0`, writes each part into the data and returns false if a part has no equals sign or names no box. The tests wrap both in `QVERIFY2`, so a misspelled name stops the row and prints the text at fault.

I considered giving each row a complete `DadesFotovoltaiques` value. That would need the struct registered as a metatype and would bury the one box that matters among eleven texts. One column per box has the same drawback. A short text of changes over a worked example keeps the row readable. A blank can separate the entries because none of the values used in these rows contains one; the decimal comma is what rules out a comma as separator.

With that in place, `dimensionat` gets a `bateria` column that picks the example and a `canvis` column that states the changes. The five existing rows keep their names, inputs and expected figures. The explanation that a depth of 0 would stop the sizing with error 11 if it were read moves from the body to the row it concerns, where it justifies the expected values.

The new sizing rows each change one box of the first worked example, so a wrong figure points to a single input. The expected values come from the formulas documented with the sizing. At 24 V the capacity stays at 7500 Wh, while the Ah go from 625 to 312.5. With a depth of 80 the capacity is 3 times 1250 over 0.8, which is 4687.5 Wh, and at 12 V that gives 390.625 Ah. The panel figures do not move in either row.

The efficiency row reaches every figure. With a factor of 0,5 the weighted energy is 2000, the battery 12000 Wh and 1000 Ah, and the panel factor 24. In zone 1 that makes 4.32 panels for summer and 8.1 for the whole year. `NombrePerExces` rounds to the nearest whole number and adds one, so the counts are 5 and 9, and at 5 A each the regulators come to 25 and 45. Rows for a 200 W panel, a 7,5 A panel and a panel variable of 1,2 follow the same method. None of their unrounded counts lies on a half, so tiny errors in double arithmetic cannot tip the rounding, and `QTEST` on doubles already compares with a tolerance.

`divisioPerZero` can then state its whole input in the row, with `zona` as a column of its own: 1.35 where a box is the cause, and 0 with no changed box in the row about the zone. The four messages and the number 11 are compared as before, and `0,0` for the panel power still checks the decimal-comma form. `massaGran` needs less. Its two columns suit the long numbers it builds, so only the conditional goes, and the name and value are joined and passed to `escriure`.

Two documented failures have no check in these tables: a zero voltage, which belongs with the zero divisors as number 11, and an unreadable number, which is a type mismatch, number 13. I put them in a separate test that compares only the number. The documentation of the sizing fixes the numbers, but it does not give the wording for the voltage, and I do not want to guess a text in an assertion. A column that sometimes left the message unchecked inside `divisioPerZero` would weaken a test that is now strict.

For the unreadable texts I use `abc` in the energy, the days, the depth, the efficiency, the panel power, the panel current and the panel variable, starting from the example with battery so that the days and the depth really are read. I leave out the loss coefficient, because no formula reads it and a bad text there is not a sizing failure. I also leave out an unreadable voltage, because that value is chosen from a list rather than typed freely.

In `comprovacions`, the parallel arrays and the number 11 disappear, and the loop runs over the names in the row instead of over the known boxes. For `energia tensio` both boxes are emptied exactly as now and the first answer is still `txtEnergia`. For `energia tensoi` the row now fails and prints `tensoi`. The holder and the date must stay among the names `caixa` knows, since the row "holder and date are free" empties them.

The opening comment says that the sizing tests tell failures apart by message as well as by number. That is no longer true of every one of them, so it has to say most, and it is also a good place to mention how rows state their changes. Nothing outside the tests changes, and no expectation is relaxed. What has to hold afterwards is that the existing rows give the same figures, that each new row isolates one input, and that an unknown name can never pass silently.

@@ -4,7 +4,8 @@
  * and a zone coefficient into a result, and CarregarResultatsFotovoltaics makes display texts from
  * that result and writes it to tempCalcFotovoltaica. The result is kept in the shared
  * calculoFotovoltaico(), which the last two tests use, so TestState::reset has to run before each
- * test. Failures arrive as KarvoError, told apart by number and, in the sizing tests, by message.
+ * test. Failures arrive as KarvoError, told apart by number and, in most sizing tests, by message.
+ * The data rows name the typed boxes they change by the members of DadesFotovoltaiques.
  */
 #include "photovoltaic/CalculoFotovoltaico.h"
 #include "photovoltaic/DimensionatFotovoltaic.h"
@@ -39,6 +40,41 @@
     for (int c = 0; c < rs.columns().size(); ++c)
         fila.insert(rs.columns()[c], rs.value(0, c));
     return fila;
+}
+
+// The typed box of that name, the member's own; null for any other text, so that a misspelled
+// name in a row can be told from a box.
+QString *caixa(DadesFotovoltaiques &d, const QString &nom)
+{
+    const QHash<QString, QString *> caixes = {
+        {"energia", &d.energia},
+        {"tensio", &d.tensio},
+        {"coeficientPerdua", &d.coeficientPerdua},
+        {"diesAutonomia", &d.diesAutonomia},
+        {"profunditatDescarrega", &d.profunditatDescarrega},
+        {"factorRendiment", &d.factorRendiment},
+        {"potenciaPanel", &d.potenciaPanel},
+        {"intensitatPanel", &d.intensitatPanel},
+        {"variableFp", &d.variableFp},
+        {"titular", &d.titular},
+        {"data", &d.data},
+    };
+    return caixes.value(nom, nullptr);
+}
+
+// Writes changes such as "energia=0 tensio=24" into the boxes; the values hold no blanks. False
+// when a part has no equals sign or names no box.
+bool escriure(DadesFotovoltaiques &d, const QString &canvis)
+{
+    const QStringList parts = canvis.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const auto igual = part.indexOf(QLatin1Char('='));
+        QString *camp = igual < 0 ? nullptr : caixa(d, part.left(igual));
+        if (!camp)
+            return false;
+        *camp = part.mid(igual + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -119,10 +155,11 @@
         }
     }
 
-    // The two worked examples and the edges of the sizing.
+    // The two worked examples, the edges of the sizing and single boxes changed.
     void dimensionat_data()
     {
-        QTest::addColumn<int>("cas");
+        QTest::addColumn<bool>("bateria"); // which worked example the row starts from
+        QTest::addColumn<QString>("canvis");
         QTest::addColumn<double>("zona");
         QTest::addColumn<double>("energiaPonderada");
         QTest::addColumn<double>("bateriaWh");
@@ -137,38 +174,46 @@
         // The columns hang together: 2.7 rounds to 3, plus 1 gives 4 panels, and 5.0625 gives 5 +
         // 1 = 6. At 5 A a panel the regulators come to 4 x 5 = 20 and 6 x 5 = 30. The battery's
         // 7500 Wh against 625 Ah is 12 V.
-        QTest::newRow("zone 1 with battery") << 0 << 1.35 << 1250.0 << 7500.0 << 625.0 << 15.0 << 2.7 << 5.0625 << 4
-                                             << 6 << 20.0 << 30.0;
+        QTest::newRow("zone 1 with battery") << true << "" << 1.35 << 1250.0 << 7500.0 << 625.0 << 15.0 << 2.7
+                                             << 5.0625 << 4 << 6 << 20.0 << 30.0;
         // 2.5 is the half case: it rounds to 2, so 3 panels and 15 A.
-        QTest::newRow("zone 5 without battery") << 1 << 1.0 << 1562.5 << 0.0 << 0.0 << 18.75 << 2.5 << 4.6875 << 3
-                                                << 6 << 15.0 << 30.0;
+        QTest::newRow("zone 5 without battery") << false << "" << 1.0 << 1562.5 << 0.0 << 0.0 << 18.75 << 2.5
+                                                << 4.6875 << 3 << 6 << 15.0 << 30.0;
         // Zero days empties the battery and leaves the other figures of the first row as they
         // were.
-        QTest::newRow("battery with 0 days") << 2 << 1.35 << 1250.0 << 0.0 << 0.0 << 15.0 << 2.7 << 5.0625 << 4 << 6
-                                             << 20.0 << 30.0;
+        QTest::newRow("battery with 0 days") << true << "diesAutonomia=0" << 1.35 << 1250.0 << 0.0 << 0.0 << 15.0
+                                             << 2.7 << 5.0625 << 4 << 6 << 20.0 << 30.0;
         // No energy still gives one panel a season, and so a regulator current of 5.
-        QTest::newRow("energy 0") << 3 << 1.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 1 << 1 << 5.0 << 5.0;
-        // Without battery the days and depth typed are not read.
-        QTest::newRow("no battery ignores days") << 4 << 1.0 << 1562.5 << 0.0 << 0.0 << 18.75 << 2.5 << 4.6875 << 3
-                                                 << 6 << 15.0 << 30.0;
+        QTest::newRow("energy 0") << false << "energia=0 profunditatDescarrega=0" << 1.0 << 0.0 << 0.0 << 0.0 << 0.0
+                                  << 0.0 << 0.0 << 1 << 1 << 5.0 << 5.0;
+        // Without battery the days and depth typed are not read: a depth of 0 would stop the sizing
+        // with error 11 if it were, and the figures must equal those of the second row.
+        QTest::newRow("no battery ignores days") << false << "diesAutonomia=7 profunditatDescarrega=0" << 1.0 << 1562.5
+                                                 << 0.0 << 0.0 << 18.75 << 2.5 << 4.6875 << 3 << 6 << 15.0 << 30.0;
+        // From here on one box of the first row changes at a time. The voltage moves only the Ah,
+        // the depth only the two battery figures.
+        QTest::newRow("battery at 24 V") << true << "tensio=24" << 1.35 << 1250.0 << 7500.0 << 312.5 << 15.0 << 2.7
+                                         << 5.0625 << 4 << 6 << 20.0 << 30.0;
+        QTest::newRow("depth 80") << true << "profunditatDescarrega=80" << 1.35 << 1250.0 << 4687.5 << 390.625 << 15.0
+                                  << 2.7 << 5.0625 << 4 << 6 << 20.0 << 30.0;
+        // The efficiency goes into every figure.
+        QTest::newRow("efficiency 0,5") << true << "factorRendiment=0,5" << 1.35 << 2000.0 << 12000.0 << 1000.0 << 24.0
+                                        << 4.32 << 8.1 << 5 << 9 << 25.0 << 45.0;
+        // The panel's own data leave the battery alone, and its current moves only the regulators.
+        QTest::newRow("panel of 200 W") << true << "potenciaPanel=200" << 1.35 << 1250.0 << 7500.0 << 625.0 << 7.5
+                                        << 1.35 << 2.53125 << 2 << 4 << 10.0 << 20.0;
+        QTest::newRow("panel of 7,5 A") << true << "intensitatPanel=7,5" << 1.35 << 1250.0 << 7500.0 << 625.0 << 15.0
+                                        << 2.7 << 5.0625 << 4 << 6 << 30.0 << 45.0;
+        QTest::newRow("panel variable 1,2") << true << "variableFp=1,2" << 1.35 << 1250.0 << 7500.0 << 625.0 << 30.0
+                                            << 5.4 << 10.125 << 6 << 11 << 30.0 << 55.0;
     }
     void dimensionat()
     {
-        QFETCH(int, cas);
+        QFETCH(bool, bateria);
+        QFETCH(QString, canvis);
         QFETCH(double, zona);
-        DadesFotovoltaiques d = cas == 0 || cas == 2 ? ambBateria() : senseBateria();
-        if (cas == 2)
-            d.diesAutonomia = QStringLiteral("0");
-        if (cas == 3) {
-            d.energia = QStringLiteral("0");
-            d.profunditatDescarrega = QStringLiteral("0"); // not read without battery
-        }
-        // A depth of 0 would stop the sizing with error 11 if it were read; the results must equal
-        // those of case 1.
-        if (cas == 4) {
-            d.diesAutonomia = QStringLiteral("7");
-            d.profunditatDescarrega = QStringLiteral("0");
-        }
+        DadesFotovoltaiques d = bateria ? ambBateria() : senseBateria();
+        QVERIFY2(escriure(d, canvis), qPrintable(canvis));
         const CalculoFotovoltaico c = DimensionarFotovoltaica(d, zona);
         QCOMPARE(c.CoeficientZona, zona);
         QTEST(c.EnergiaPonderada, "energiaPonderada");
@@ -190,33 +235,28 @@
     // A zero divisor stops the sizing with a message that names the value.
     void divisioPerZero_data()
     {
+        // Each row holds one zero, in a box or as the zone, so that it is the only cause of failure.
         QTest::addColumn<bool>("bateria");
-        QTest::addColumn<QString>("camp");
+        QTest::addColumn<QString>("canvis");
+        QTest::addColumn<double>("zona");
         QTest::addColumn<QString>("missatge");
-        QTest::newRow("efficiency") << true << "factorRendiment" << "El factor de rendiment de la instal·lació no pot ser 0.";
+        QTest::newRow("efficiency") << true << "factorRendiment=0" << 1.35
+                                    << "El factor de rendiment de la instal·lació no pot ser 0.";
         // Needs the battery: without one the depth is not read and 0 would pass.
-        QTest::newRow("depth with battery") << true << "profunditatDescarrega" << "La profunditat de descàrrega no pot ser 0.";
-        QTest::newRow("panel power") << false << "potenciaPanel" << "La potència del panel no pot ser 0.";
-        QTest::newRow("zone") << false << "zona" << "Cal triar una zona solar al mapa.";
+        QTest::newRow("depth with battery") << true << "profunditatDescarrega=0" << 1.35
+                                            << "La profunditat de descàrrega no pot ser 0.";
+        // The decimal-comma form counts as zero too.
+        QTest::newRow("panel power") << false << "potenciaPanel=0,0" << 1.35 << "La potència del panel no pot ser 0.";
+        QTest::newRow("zone") << false << "" << 0.0 << "Cal triar una zona solar al mapa.";
     }
     void divisioPerZero()
     {
         QFETCH(bool, bateria);
-        QFETCH(QString, camp);
+        QFETCH(QString, canvis);
+        QFETCH(double, zona);
         QFETCH(QString, missatge);
         DadesFotovoltaiques d = bateria ? ambBateria() : senseBateria();
-        // A valid zone, so that the one zero set below is the only cause of failure.
-        double zona = 1.35;
-        // The zero is given as text, since the sizing takes the boxes as typed; "0,0" checks that
-        // the decimal-comma form counts as zero too.
-        if (camp == "factorRendiment")
-            d.factorRendiment = QStringLiteral("0");
-        else if (camp == "profunditatDescarrega")
-            d.profunditatDescarrega = QStringLiteral("0");
-        else if (camp == "potenciaPanel")
-            d.potenciaPanel = QStringLiteral("0,0");
-        else
-            zona = 0;
+        QVERIFY2(escriure(d, canvis), qPrintable(canvis));
         try {
             DimensionarFotovoltaica(d, zona);
             QFAIL("no failure");
@@ -249,13 +289,43 @@
         QFETCH(QString, valor);
         QFETCH(QString, missatge);
         DadesFotovoltaiques d = ambBateria();
-        (camp == "energia" ? d.energia : camp == "diesAutonomia" ? d.diesAutonomia : d.intensitatPanel) = valor;
+        QVERIFY2(escriure(d, camp + QLatin1Char('=') + valor), qPrintable(camp));
         try {
             DimensionarFotovoltaica(d, 1.35);
             QFAIL("no failure");
         } catch (const KarvoError &e) {
             QCOMPARE(e.number(), 6);
             QCOMPARE(e.description(), missatge);
+        }
+    }
+
+    // Failures checked by number alone: a voltage of 0 is a zero divisor, and a text that is no
+    // number in a box the sizing reads is a type mismatch.
+    void errorPerNumero_data()
+    {
+        QTest::addColumn<QString>("canvis");
+        QTest::addColumn<int>("numero");
+        QTest::newRow("voltage 0") << "tensio=0" << 11;
+        QTest::newRow("energy") << "energia=abc" << 13;
+        QTest::newRow("days") << "diesAutonomia=abc" << 13;
+        QTest::newRow("depth") << "profunditatDescarrega=abc" << 13;
+        QTest::newRow("efficiency") << "factorRendiment=abc" << 13;
+        QTest::newRow("panel power") << "potenciaPanel=abc" << 13;
+        QTest::newRow("panel current") << "intensitatPanel=abc" << 13;
+        QTest::newRow("panel variable") << "variableFp=abc" << 13;
+    }
+    void errorPerNumero()
+    {
+        QFETCH(QString, canvis);
+        QFETCH(int, numero);
+        // With battery, so that the voltage, the days and the depth are read.
+        DadesFotovoltaiques d = ambBateria();
+        QVERIFY2(escriure(d, canvis), qPrintable(canvis));
+        try {
+            DimensionarFotovoltaica(d, 1.35);
+            QFAIL("no failure");
+        } catch (const KarvoError &e) {
+            QCOMPARE(e.number(), numero);
         }
     }
 
@@ -296,16 +366,11 @@
         DadesFotovoltaiques d = ambBateria();
         d.bateria = bateria;
         const QStringList b = buides.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // camps and noms run in parallel: the name at an index must belong to the pointer at the
-        // same index, and a box added to one needs its place in the other and in the loop's limit
-        // of 11.
-        QString *camps[] = {&d.energia, &d.tensio, &d.coeficientPerdua, &d.diesAutonomia, &d.profunditatDescarrega,
-                            &d.factorRendiment, &d.potenciaPanel, &d.intensitatPanel, &d.variableFp, &d.titular, &d.data};
-        const char *noms[] = {"energia", "tensio", "coeficientPerdua", "diesAutonomia", "profunditatDescarrega",
-                              "factorRendiment", "potenciaPanel", "intensitatPanel", "variableFp", "titular", "data"};
-        for (int i = 0; i < 11; ++i)
-            if (b.contains(QLatin1String(noms[i])))
-                camps[i]->clear();
+        for (const QString &nom : b) {
+            QString *camp = caixa(d, nom);
+            QVERIFY2(camp != nullptr, qPrintable(nom));
+            camp->clear();
+        }
         const std::optional<DadaQueFalta> falta = ComprovarDadesFotovoltaiques(d);
         QCOMPARE(falta.has_value(), !control.isEmpty());
         if (falta) {
